The tests for rounding time records cover only part of the grid. Begin times are not checked for modes 0, 3, 4, 5 and 6, and end times are not checked for modes 0, 5 and 6. End times are only ever rounded with increment 3, so a wrong interval for another increment would go unnoticed there. Please cover those modes, the minutes behind increments 1 to 10 and the values just outside that range, end times on another grid and with no grid, and the one-interval minimum of modes 3 and 4 for increments 1 to 10. Working hours depend on these results.

The rounding functions take a mode and an increment, and the two tables in this file are meant to pin down what each combination gives. The begin table has rows for modes 1, 2, 7 and the unknown mode 8. Modes 3 to 6 have no row there, and neither does mode 0. The end table has rows for modes 1, 2, 3, 4 and 7, but it has no field for the increment at all: the loop passes a literal 3 to roundEndDateWithBeginDate. Every expected end time therefore rests on the 15-minute grid.

That leaves room for quiet mistakes. Modes 5 and 6 are mirror images: 5 takes the begin up and the end down, and 6 does the opposite. If someone swapped them, no present row would notice. Likewise, an end rounding that ignored its increment and always used 15 minutes would satisfy the present table. These are the errors that a table of numbered modes invites, and they would shift recorded working time without any visible failure.

For the begin side, the table already carries modus and schritt, so new rows are enough. With sieben at 10:07:20 and increment 3, modes 3, 4 and 6 must give 10:00:20, mode 5 must give 10:15:20, and mode 0 must leave 10:07:20 alone. The present row with increment 0 checks the lower side of the valid range, so I add increments 11 and -1 with mode 1. Both mean no interval, and the time must stay as it is.

The end side needs an increment per row. I could insert the field next to modus, as the begin table does, but then each existing row would have to change just to repeat a 3. Instead I put schritt last in the struct with a default member initializer of 3. The existing rows keep their text and their meaning, and a row that wants another grid names it at the end. The loop then passes f.schritt. For ende at 10:38, mode 1 gives 10:45:00 on the present grid. With increment 5, which is 30 minutes, the same call must give 11:00:00, so this row also checks the carry into the next hour. Mode 3 with increment 5 turns the 31 minutes into 60 and adds them to 10:00, which is again 11:00:00, while mode 4 turns them into 30 and gives 10:30:00.

The seconds deserve a row of their own on the end side. The begin table uses 10:07:20 and so shows that seconds survive, whereas beginn and ende both fall on a full minute. An end of 10:38:40 in mode 6 must become 10:45:40, because only the minute moves. I keep this to a mode that rounds the end directly. How leftover seconds count towards the duration in modes 3 and 4 is a separate question, and I do not want to settle it by accident here.

The interval table gets its own test against retrieveRundungsIntervallForIncrement, with literal minutes for increments 0 to 11 and a check for -1. Literal values matter because the last new test uses that function to build its expectation. That test takes one minute of work from 10:07 and runs modes 3 and 4 through increments 1 to 10. The end must be the begin rounded for the same mode plus exactly one interval. With increment 1 that is 10:05 plus 5 minutes, so 10:10, and with increment 10 it is 10:00 plus 90 minutes, so 11:30. If the interval function itself were wrong, the literal table would catch it.

I leave out two things. An end time in an unknown mode is not clearly specified, so I add no expectation for it. A time that already lies on the grid in an upward mode probably stays put, but that should be checked against the implementation before a test fixes it. All the existing rows stay, and nothing outside the tests has to change.

@@ -33,12 +33,26 @@
     EXPECT_EQ(Q::formatNSTimeIntervalAsDecimalNumber(1000).toString(), "0.27777777777777777777777777777777777778");
 }
 
+// The minutes behind the increments 0 to 11; outside 1..10 there is no interval.
+TEST_F(QBAdditionsRundung, IncrementsSelectTheInterval)
+{
+    const int minuten[] = {0, 5, 10, 15, 20, 30, 40, 45, 60, 75, 90, 0};
+    for (int schritt = 0; schritt <= 11; ++schritt)
+        EXPECT_EQ(Q::retrieveRundungsIntervallForIncrement(schritt), minuten[schritt]) << schritt;
+    EXPECT_EQ(Q::retrieveRundungsIntervallForIncrement(-1), 0);
+}
+
 TEST_F(QBAdditionsRundung, BeginTimesOnTheGrid)
 {
     const QDateTime sieben = um("2026-03-14T10:07:20+01:00");
     const struct { QDateTime beginn; int modus, schritt; const char *gerundet; } faelle[] = {
         {sieben, 1, 3, "14. 10:15:20"}, {sieben, 2, 3, "14. 10:00:20"}, {sieben, 7, 3, "14. 10:00:20"},
         {um("2026-03-14T10:08:00+01:00"), 7, 3, "14. 10:15:00"},
+        // Modes 3, 4 and 6 take the begin down, mode 5 takes it up, mode 0 leaves it alone.
+        {sieben, 3, 3, "14. 10:00:20"}, {sieben, 4, 3, "14. 10:00:20"}, {sieben, 6, 3, "14. 10:00:20"},
+        {sieben, 5, 3, "14. 10:15:20"}, {sieben, 0, 3, "14. 10:07:20"},
+        // Increments beyond either end of 1..10 mean no rounding.
+        {sieben, 1, 11, "14. 10:07:20"}, {sieben, 1, -1, "14. 10:07:20"},
         // Rounding up carries into the hour, here past midnight; a 75-minute grid past the hour.
         {um("2026-03-14T23:56:00+01:00"), 1, 1, "15. 00:00:00"}, {um("2026-03-14T10:44:00+01:00"), 7, 9, "14. 11:15:00"},
         {sieben, 8, 3, "14. 10:07:20"}, {sieben, 1, 0, "14. 10:07:20"}};
@@ -49,8 +63,12 @@
 TEST_F(QBAdditionsRundung, EndTimesOnTheGrid)
 {
     const QDateTime beginn = um("2026-03-14T10:07:00+01:00"), ende = um("2026-03-14T10:38:00+01:00");
-    const struct { QDateTime ende; int modus; const char *gerundet; QDateTime beginn; } faelle[] = {
+    // Rows without an increment of their own use the 15-minute grid.
+    const struct { QDateTime ende; int modus; const char *gerundet; QDateTime beginn; int schritt = 3; } faelle[] = {
         {ende, 1, "14. 10:45:00", beginn}, {ende, 7, "14. 10:45:00", beginn}, {ende, 2, "14. 10:30:00", beginn},
+        // Mode 5 takes the end down, mode 6 takes it up and keeps its seconds, mode 0 leaves it alone.
+        {ende, 5, "14. 10:30:00", beginn}, {ende, 6, "14. 10:45:00", beginn}, {ende, 0, "14. 10:38:00", beginn},
+        {um("2026-03-14T10:38:40+01:00"), 6, "14. 10:45:40", beginn},
         // Modes 3 and 4 put the 31 minutes on the grid and add them to the begin rounded down;
         // exactly one interval stays one; less, or even a negative duration, still counts one.
         {ende, 3, "14. 10:45:00", beginn}, {ende, 4, "14. 10:30:00", beginn},
@@ -58,8 +76,25 @@
         {um("2026-03-14T10:00:00+01:00"), 3, "14. 10:15:00", beginn},
         // Elapsed time: across the spring change 01:50 to 03:10 is 20 minutes, up to 30, after 01:45.
         {um("2026-03-29T03:10:00+02:00"), 3, "29. 03:15:00", um("2026-03-29T01:50:00+01:00")},
+        // A 30-minute grid, where rounding up reaches the next hour; then increments without an interval.
+        {ende, 1, "14. 11:00:00", beginn, 5}, {ende, 3, "14. 11:00:00", beginn, 5},
+        {ende, 4, "14. 10:30:00", beginn, 5},
+        {ende, 1, "14. 10:38:00", beginn, 0}, {ende, 1, "14. 10:38:00", beginn, 11},
         {ende, 3, "invalid", QDateTime()}};
     for (const auto &f : faelle)
-        EXPECT_EQ(uhr(Q::roundEndDateWithBeginDate(f.ende, f.beginn, f.modus, 3)), f.gerundet) << &f - faelle;
+        EXPECT_EQ(uhr(Q::roundEndDateWithBeginDate(f.ende, f.beginn, f.modus, f.schritt)), f.gerundet) << &f - faelle;
+}
+
+// On every grid, one minute of work counts one whole interval from the begin rounded down.
+TEST_F(QBAdditionsRundung, OneIntervalAtLeast)
+{
+    const QDateTime beginn = um("2026-03-14T10:07:00+01:00"), ende = beginn.addSecs(60);
+    for (int schritt = 1; schritt <= 10; ++schritt)
+        for (const int modus : {3, 4}) {
+            const int sekunden = 60 * Q::retrieveRundungsIntervallForIncrement(schritt);
+            const QDateTime erwartet = Q::roundBeginDateWithRoundingMode(beginn, modus, schritt).addSecs(sekunden);
+            EXPECT_EQ(uhr(Q::roundEndDateWithBeginDate(ende, beginn, modus, schritt)), uhr(erwartet))
+                << schritt << ' ' << modus;
+        }
 }
 } // namespace
